The catalog model also has a part in backup runs: it allows one run at a time, holds back a close until the run ends, shows new backup times in the drive, settings and destination views, and takes no time from an archive that a failed run left behind. These tests concentrate on registering, deleting and checking, so a regression in that part could pass unnoticed. Please cover this behaviour. The existing failed-run test also logs C:\Docs with the destination of C:\Data\Mail; its log should describe each registration correctly. No existing check may be weakened.

The opening comment of this test file names registering, deleting and checking registrations as its subject. The model does more than that. CatalogModel also declares BeginRun, EndRun, DeferClose, ChgDate and LoadFailedRuns, and ShowLastBackups brings the rows up to date after a run. These are the calls a window probably makes around a night's backup, and a mistake in them would show a person wrong times or close the program in the middle of a run. I want this file to pin them down, and its opening comment to say so.

The nearest existing case is the one that reads the failed runs of the program folder's log. It builds a single EntryReport, logs it for C:\Data\Mail, then changes the source, outcome and reason and logs it again for C:\Docs. The destination is never reassigned, so the second line of the log says that C:\Docs went to D:\Mail, although the loaded body registers it to D:\Docs. The check still holds because that run succeeded, but the log describes a run that this registration could not have had.

That slip comes from reusing one mutable report, so I prefer to build each report whole. RunReport takes a source, a destination and an optional reason, and derives the outcome: no reason means BackedUp, a reason means Failed. With it, the Docs report carries C:\Docs and D:\Docs, while the Mail report carries the same source, destination, reason and outcome as before. The list of failed rows that the test expects stays the same.

Writing the log moves into the fixture as LogRun, because the new cases need it as well. The RunLog object must be gone before anything reads the folder, which the present test achieves with an inner block. A function body gives the same guarantee without every test having to remember it.

The settings view needs care. ShowSettingsView calls BuildSettingsView with three arguments, so the failed runs fall back to their empty default. The builder gives an entry that was never backed up the file time of its destination archive, unless its last run failed. With the default, that exception can never apply in these tests, even after LoadFailedRuns has read a failure.

Take C:\Data\Mail registered to D:\Back\Mail.LZH, with the archive on disk and a logged failure. Under the present helper, building the settings view fills the blank time of Mail from the archive, as though the backup had worked. Once model.LastRunFailures() is passed along, the time of Mail stays blank, while C:\Docs, whose run succeeded, takes the time of its own archive. When no failures are loaded, the argument equals the default, so tests that never read a log get the same rows as now.

ExpectSettingsViewFollowsBody has to change together with it. It builds a reference view from a copy of the definitions, and that build would recover the time of Mail on the copy if it did not receive the same failures. The comparison would then fail although the model is right. Both builds therefore take model.LastRunFailures().

For the times after a run I need entries with a real BackupTime. I could write a time text into the body by hand, but then the tests would rest on my reading of the stored time format. RecoverLastBackups avoids that: it takes the modification time of an existing archive, and WriteFile lets me set that time. The two archives get 1714566600 and 1714570200, an hour apart, so a time written into the wrong row would also show up.

The order matters here. The settings builder recovers archive times by itself, so an archive that exists before the view is built would leave nothing for ShowLastBackups to do. Each of these tests shows its view first and then calls BackUp, which writes the archives, asserts that exactly 2 entries were recovered, and asks the model to show the times. The three views get a test each instead of a loop, because archives left from one pass would already be there in the next.

Comparing against a fresh build is the right oracle, since it says what the rows should contain without naming columns. It could pass vacuously if the rows never changed, so every view also keeps its rows from before the run and expects them to differ afterwards. The destination view gets its own helpers, modelled on those of the settings view, because its rows are keyed by destination and the source has to be found through the paired path.

In the registration views both entries have an archive. That is deliberate: Rows compares whole records, and the drive comparison already tolerates a never-set time being either blanks or nothing. I do not want the exact comparison to depend on which of the two ShowLastBackups writes, so no entry there is left without a time.

ChgDate gives a single row its time during a run. A count of changed cells would not reveal a wrong text, so Heard also records each text in drawn. For C:\Data\Photos, which has no row in the settings view, nothing should be drawn. For C:\Docs with "2024/05/01 12:30", drawn should hold exactly that one text, the full-list record should contain it, and the definitions should become modified. The same call in the drive view should also draw exactly one cell.

The run state is plain enough to test directly. DeferClose answers false when no run goes on, a second BeginRun is refused, and EndRun answers false when no close was asked for. In the next run a close is deferred, and EndRun then answers true. I put the run without a close first, so the test does not depend on when the remembered close is cleared, which the header does not spell out.

The failure case should also cover recovery. After the first build leaves Mail blank, a second logged run reports it as backed up. LoadFailedRuns should then find no failures at all, and the next build should take the archive's time. This pins down that the last run decides, not the fact that a failure once happened. Everything here rests on behaviour that the headers already promise, so only the tests need to change.

@@ -1,6 +1,7 @@
-// Registering, deleting and checking registrations on the catalog's model,
-// without a window: real folders on temporary drives, the definition file
-// written and read back, and what the model's listener hears.
+// Registering, deleting and checking registrations on the catalog's model, and
+// the model's part in backup runs, without a window: real folders on temporary
+// drives, the definition file written and read back, and what the model's
+// listener hears.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,18 @@
     return entry;
 }
 
+// What a run reports of one entry: without a reason it was backed up, with one it failed.
+engine::EntryReport RunReport(const QString& source, const QString& destination,
+                              const QString& reason = {}) {
+    engine::EntryReport report;
+    report.source = source;
+    report.destination = destination;
+    report.reason = reason;
+    report.outcome =
+        reason.isEmpty() ? engine::EntryOutcome::BackedUp : engine::EntryOutcome::Failed;
+    return report;
+}
+
 // What a view of the model hears.
 class Heard : public CatalogModel::Listener {
   public:
@@ -64,11 +77,13 @@
     // grid text against the full list see the patched value.
     bool ShownCellChanged(FolderModel& rows, int shownRow, int column, QStringView text) override {
         ++cells;
+        drawn.append(text.toString());
         return grid::ReplaceCellText(rows.grid, column, shownRow, text);
     }
     void RowsReplaced() override { ++rowsReplaced; }
     void DefinitionsReplaced() override { ++definitionsReplaced; }
     int cells = 0;
+    QStringList drawn;  // the text of each changed cell, in order
     int rowsReplaced = 0;
     int definitionsReplaced = 0;
 };
@@ -140,7 +155,14 @@
         model.SetView(kSettingsView);
         // Rebuilds the registration rows from the current definitions every time, which is how a
         // test asks the settings view to catch up after a change that reported `rebuildView`.
-        BuildSettingsView(model.RegistrationRows(), model.Definitions(), model.DefinitionPath());
+        // The failed runs go along: an archive that a failed run left behind gives no time.
+        BuildSettingsView(model.RegistrationRows(), model.Definitions(), model.DefinitionPath(),
+                          model.LastRunFailures());
+    }
+    void ShowDestinationView() {
+        model.SetView(kDestinationView);
+        BuildDestinationView(model.RegistrationRows(), model.Definitions(),
+                             model.DefinitionPath());
     }
     // Drive C: with every level shown.
     void ShowDriveView() {
@@ -165,8 +187,22 @@
         // to the list stays off the model's own, then compares row by row with the patched view.
         FolderModel fresh(false);
         store::DefinitionList copy = model.Definitions();
-        BuildSettingsView(fresh, copy, model.DefinitionPath());
+        BuildSettingsView(fresh, copy, model.DefinitionPath(), model.LastRunFailures());
         EXPECT_EQ(Rows(model.RegistrationRows()), Rows(fresh));
+    }
+    void ExpectDestinationViewFollowsBody() {
+        // The same comparison for the destination view, again from a copy.
+        FolderModel fresh(false);
+        store::DefinitionList copy = model.Definitions();
+        BuildDestinationView(fresh, copy, model.DefinitionPath());
+        EXPECT_EQ(Rows(model.RegistrationRows()), Rows(fresh));
+    }
+    // One run written to the run log of the program folder, its entries in this order.
+    void LogRun(const std::vector<engine::EntryReport>& reports) {
+        // The log object ends with this function, before anything reads the folder.
+        engine::RunLog log(*engine::RunLogHostPath(kProgramFolder), S("KIBAKO"));
+        log.StartRun();
+        for (const engine::EntryReport& report : reports) log.Entry(report);
     }
     void ExpectDriveRowsFollowBody() {
         // A fresh scan of C: with the current entries is the reference: rows patched in place
@@ -327,22 +363,8 @@
 // Only the Mail run carries a reason; the Docs run is recorded as backed up with no reason.
 TEST_F(CatalogCommandsTest, TheModelReadsTheFailedRunsOfTheProgramFoldersLog) {
     Load(Body({Entry(S("C:\\Data\\Mail"), S("D:\\Mail")), Entry(S("C:\\Docs"), S("D:\\Docs"))}));
-    {
-        // The inner block ends the log object before LoadFailedRuns reads the folder.
-        engine::RunLog log(*engine::RunLogHostPath(kProgramFolder), S("KIBAKO"));
-        log.StartRun();
-        engine::EntryReport report;
-        report.source = S("C:\\Data\\Mail");
-        report.destination = S("D:\\Mail");
-        report.reason = S("ディスクがいっぱいです");
-        log.Entry(report);
-        report.source = S("C:\\Docs");
-        // `outcome` is changed only for this second report; the first report kept the default
-        // outcome.
-        report.outcome = engine::EntryOutcome::BackedUp;
-        report.reason.clear();
-        log.Entry(report);
-    }
+    LogRun({RunReport(S("C:\\Data\\Mail"), S("D:\\Mail"), S("ディスクがいっぱいです")),
+            RunReport(S("C:\\Docs"), S("D:\\Docs"))});
     model.LoadFailedRuns(kProgramFolder);
     ShowSettingsView();
     QStringList failed;
@@ -354,6 +376,110 @@
     // Only Mail is listed: the Docs run succeeded, and the header and the C:\Data path row carry
     // no run.
     EXPECT_EQ(failed, QStringList({S("C:\\Data\\Mail ディスクがいっぱいです")}));
+}
+
+// Two registrations that go into archives and have never run. The archives do not exist until a
+// test writes them.
+class RunTest : public CatalogCommandsTest {
+  protected:
+    void SetUp() override {
+        CatalogCommandsTest::SetUp();
+        Load(Body({mail, docs}));
+    }
+    void WriteArchives() {
+        drives.WriteFile(S("D:\\Back\\Mail.LZH"), QByteArray("mail"), 1714566600);
+        drives.WriteFile(S("D:\\Back\\Docs.LZH"), QByteArray("docs"), 1714570200);
+    }
+    // Stands for a run: the entries take the times of the archives just written, and the current
+    // view, built before that, is asked to show them.
+    void BackUp() {
+        WriteArchives();
+        ASSERT_EQ(model.Definitions().RecoverLastBackups(), 2);
+        ShowLastBackups(model);
+    }
+    const QString mail = Entry(S("C:\\Data\\Mail"), S("D:\\Back\\Mail.LZH"));
+    const QString docs = Entry(S("C:\\Docs"), S("D:\\Back\\Docs.LZH"));
+};
+
+TEST_F(RunTest, TheDriveViewShowsTheTimesOfARun) {
+    ShowDriveView();
+    const QStringList before = Rows(model.DriveRows());
+    BackUp();
+    EXPECT_GT(heard.cells, 0);
+    EXPECT_NE(Rows(model.DriveRows()), before);
+    ExpectDriveRowsFollowBody();
+}
+
+TEST_F(RunTest, TheSettingsViewShowsTheTimesOfARun) {
+    ShowSettingsView();
+    const QStringList before = Rows(model.RegistrationRows());
+    BackUp();
+    EXPECT_NE(Rows(model.RegistrationRows()), before);
+    ExpectSettingsViewFollowsBody();
+}
+
+// The rows are keyed by destination here; the entry is found by the source each row is paired with.
+TEST_F(RunTest, TheDestinationViewShowsTheTimesOfARun) {
+    ShowDestinationView();
+    const QStringList before = Rows(model.RegistrationRows());
+    BackUp();
+    EXPECT_NE(Rows(model.RegistrationRows()), before);
+    ExpectDestinationViewFollowsBody();
+}
+
+TEST_F(RunTest, ANewTimeIsDrawnInTheRowOfItsFolderAlone) {
+    const QString time = S("2024/05/01 12:30");
+    ShowSettingsView();
+    EXPECT_FALSE(model.Definitions().Modified());
+    model.ChgDate(S("C:\\Data\\Photos"), time);  // not registered, so without a row
+    EXPECT_TRUE(heard.drawn.isEmpty());
+    model.ChgDate(S("C:\\Docs"), time);
+    EXPECT_EQ(heard.drawn, QStringList({time}));
+    EXPECT_TRUE(model.Definitions().Modified());
+    const auto row = model.FindRow(S("C:\\Docs"));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(model.RegistrationRows().list.Record(row->fullRow).contains(time));
+
+    ShowDriveView();
+    heard.drawn.clear();
+    model.ChgDate(S("C:\\Docs"), time);
+    EXPECT_EQ(heard.drawn, QStringList({time}));
+}
+
+// A failed run may leave an old archive behind. Its file time is no backup time until a later run
+// of the registration succeeds.
+TEST_F(RunTest, AnArchiveLeftByAFailedRunGivesNoTime) {
+    WriteArchives();
+    LogRun({RunReport(S("C:\\Data\\Mail"), S("D:\\Back\\Mail.LZH"), S("ディスクがいっぱいです")),
+            RunReport(S("C:\\Docs"), S("D:\\Back\\Docs.LZH"))});
+    model.LoadFailedRuns(kProgramFolder);
+    ShowSettingsView();
+    // `mail` and `docs` hold a blank time, so an entry that took a time no longer matches.
+    EXPECT_TRUE(model.Definitions().Body().contains(mail));
+    EXPECT_FALSE(model.Definitions().Body().contains(docs));
+    ExpectSettingsViewFollowsBody();
+
+    LogRun({RunReport(S("C:\\Data\\Mail"), S("D:\\Back\\Mail.LZH"))});
+    model.LoadFailedRuns(kProgramFolder);
+    EXPECT_TRUE(model.LastRunFailures().IsEmpty());
+    ShowSettingsView();
+    EXPECT_FALSE(model.Definitions().Body().contains(mail));
+}
+
+TEST_F(RunTest, OneRunGoesOnAtATimeAndACloseWaitsForItsEnd) {
+    EXPECT_FALSE(model.Running());
+    EXPECT_FALSE(model.DeferClose());  // no run to wait for
+    ASSERT_TRUE(model.BeginRun());
+    EXPECT_TRUE(model.Running());
+    EXPECT_FALSE(model.BeginRun());
+    EXPECT_FALSE(model.EndRun());  // no close was asked for
+    EXPECT_FALSE(model.Running());
+
+    ASSERT_TRUE(model.BeginRun());
+    EXPECT_TRUE(model.DeferClose());
+    EXPECT_TRUE(model.Running());
+    EXPECT_TRUE(model.EndRun());
+    EXPECT_FALSE(model.Running());
 }
 
 class CheckTest : public CatalogCommandsTest {
